The chart probe can move between text and graphics, but a real-terminal test cannot make it hand the terminal over and take it back, as the console does around a shell command. Whether the chart and the text screens come back intact after that is therefore untestable here. Pressing S on the first text screen, the chart or the second text screen should give the terminal away, write a line to it, wait for Enter, take it back and present the same screen again. While away, the state file should say "shell", so that a test can wait for it.

The probe drives a `ConsoleBackend` directly, and today it uses only part of it: it presents, waits for keys and shuts down. The interface also has `suspend` and `resume`, which give the terminal back around a shell command and take it again. No key reaches them from the probe's text loop or its chart loop. That leaves a gap in what a test can check, because a command's output lands on the terminal while the backend is away, and the backend has to cover it when it returns.

The chart is the interesting case. After a `resume`, the canvas has the same contents as before, so a backend that skips unchanged pictures could wrongly decide that there is nothing to draw. The N key already presents the same canvas twice, but nothing disturbs the terminal in between. The text screens have the same risk, since the terminal backend presents them with minimal redraws: its idea of what is on the glass is out of date once something else has written there.

I make S the key for this on all three screens and accept both cases, as the first text screen does for G. The visit itself is one function, `visitShell`. It calls `suspend`, prints a short line, flushes it, notes the state "shell", reads standard input up to a newline and calls `resume`. The order matters: the state is noted only after the flush, so a test that sees "shell" knows that the line has already been written and can look at the terminal straight away.

I considered running a real command with `std::system`, but the probe would then need a second mechanism to tell the test when the command's output is out and to hold the terminal until the test has looked. Writing the line from the probe exercises the same two backend calls and keeps the timing under the test's control. Waiting for Enter also avoids a sleep, which is the purpose of the state file in the first place.

In the chart loop, S calls `visitShell` and then continues, so the loop's own increment and `present` do the rest. Take the chart just after it opens, where the state is "chart 630 1". At present, pressing s gives a step of 0 and the next state is "chart 630 2", with the terminal never given away. With the change, s leads to "shell", and after Enter to "chart 630 2". The final state is the same in both cases, so a test has to wait for "shell" in between rather than only for the last state.

The two text screens need the same present, note and wait sequence with S handled inside it, and writing that twice in `main` would be clumsy. I put it in `showText`, which presents the given screen, notes the given state and returns the first key that is not S. `main` keeps its decisions: Esc ends on either text screen, G opens the chart, and another key on the first screen shows that screen again.

The second text screen is where the difference is largest. Today, s there is simply a key other than Esc, so the loop goes round and the state becomes "text-before". With the change, the state goes to "shell" and, after Enter, back to "text-after", because the screen under test must be the one that was left. On the first screen, s today presents "text-before" again, and afterwards it reaches the same state by way of "shell". Keys other than S behave as they do now on all three screens.

Two edge cases concern the wait. If standard input reaches its end, `std::getchar` returns `EOF` and the loop stops, so the probe takes the terminal back instead of spinning. The wait also relies on `suspend` restoring the line mode that the terminal had before, in which Enter arrives as a newline. The interface's description suggests this, but it still has to be checked against the terminal backend. The probe further assumes that its standard input and output are the terminal that the backend uses, which is probably how the tests start it.

A test should pin down, for each of the three screens, that S yields "shell", that the written line shows on the terminal, and that after Enter the former state returns with no trace of that line. For the chart it should also move the marker first: one Left from 630 gives "chart 627 2", and a visit followed by Enter should give "chart 627 3" with the marker line still at 627. The opening comment describes the keys and the states, so it has to cover S and "shell" as well.

@@ -1,9 +1,11 @@
 // A small program for the real-terminal chart tests: a text screen; G enters graphics mode with
 // the probe chart and waits for keys there (Left and Right move the marker line and present the
 // chart again, N presents it again unchanged); Esc leaves graphics for a second text screen;
-// Esc there ends. After every present it writes what it shows to the file named by
-// ZO_PROBE_STATE ("text-before", "chart <marker> <presents>", "text-after"), so a test can wait
-// for a state instead of sleeping.
+// Esc there ends. S on any of these screens gives the terminal away as around a shell command:
+// the probe writes a line to it, waits for Enter, takes it back and presents the same screen
+// again. After every present, and once the shell line is written, it writes what it shows to
+// the file named by ZO_PROBE_STATE ("text-before", "chart <marker> <presents>", "text-after",
+// "shell"), so a test can wait for a state instead of sleeping.
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,20 @@
   }
 }
 
+bool isShellKey(KeyCode key) { return key == 's' || key == 'S'; }
+
+// Gives the terminal away, writes a line to it as a shell command would, and takes it back
+// once Enter is pressed (or the input ends). The caller presents its screen again.
+void visitShell(ConsoleBackend& backend) {
+  backend.suspend();
+  std::printf("probe shell: press Enter\n");
+  std::fflush(stdout);
+  noteState("shell");  // only now: a test that sees it may look for the line
+  int c = std::getchar();
+  while (c != '\n' && c != EOF) c = std::getchar();
+  backend.resume();
+}
+
 void runChart(ConsoleBackend& backend) {
   GraphicsCanvas canvas;
   int marker = zo::realterm::kFirstMarker;
@@ -45,6 +61,10 @@
     noteState("chart " + std::to_string(marker) + " " + std::to_string(presents));
     const KeyCode key = waitKey(backend);
     if (key == key::Esc) return;
+    if (isShellKey(key)) {
+      visitShell(backend);
+      continue;  // the canvas is unchanged, but the terminal no longer shows it
+    }
     const int step = key == key::Left    ? -zo::realterm::kMarkerStep
                      : key == key::Right ? zo::realterm::kMarkerStep
                                          : 0;
@@ -55,21 +75,29 @@
   }
 }
 
+// Presents a text screen and returns the first key that is not S; after each visit to the
+// shell the same screen is presented again.
+KeyCode showText(ConsoleBackend& backend, const Screen& screen, const std::string& state) {
+  for (;;) {
+    backend.present(screen, nullptr, WaitKind::Key);
+    noteState(state);
+    const KeyCode key = waitKey(backend);
+    if (!isShellKey(key)) return key;
+    visitShell(backend);
+  }
+}
+
 }  // namespace
 
 int main() {
   auto backend = makeTerminalBackend();
   try {
     for (;;) {
-      backend->present(zo::realterm::textScreenBefore(), nullptr, WaitKind::Key);
-      noteState("text-before");
-      const KeyCode key = waitKey(*backend);
+      const KeyCode key = showText(*backend, zo::realterm::textScreenBefore(), "text-before");
       if (key == key::Esc) break;
       if (key != 'g' && key != 'G') continue;
       runChart(*backend);
-      backend->present(zo::realterm::textScreenAfter(), nullptr, WaitKind::Key);
-      noteState("text-after");
-      if (waitKey(*backend) == key::Esc) break;
+      if (showText(*backend, zo::realterm::textScreenAfter(), "text-after") == key::Esc) break;
     }
   } catch (const ProgramEnd& end) {
     backend->shutdown();
